A document with more than 100 receivable plans opens in its form with only 100 of them, and nothing tells the user that the rest are missing. The planned total is then too low, and amounts that are already planned can be planned again. The form should get the complete stored list, however many pages the server needs for it. If the list cannot be read completely, the load should fail instead of passing a part off as the whole. Saving should be just as dependable: a row whose figures cannot be computed should count as one failure and not break the save off halfway.

fetchReceivablePlans sends exactly one request, with `current` fixed at 1 and `size` fixed at 100, and returns whatever records that reply holds. Nothing checks whether the list continues. For a contract with 120 plans the caller receives 100 records, and the result looks no different from a complete list of 100.

The loss carries over into takeStoredPlans, which builds the form's state from those records alone. A plan absent from the records gets neither a row nor a noted id. The planned total therefore leaves it out, and a save neither rewrites nor deletes it. If the 120 plans are 10 yuan each, the form counts 1000 instead of 1200, so a contract amount of 1100 seems to have 100 yuan left to plan. A user who fills that gap creates plans that exceed the contract.

Raising the page size is the obvious small change, but it only moves the limit and still cuts the list off silently. It also relies on the server accepting a larger size, which I would have to check. Asking for further pages with the size the server already serves is safer, and the first request stays identical to today's. The query construction becomes planPageQuery, with the page number as a parameter and the contract id condition untouched.

The loop needs a clear end. A page whose length is not exactly 100 ends the list: fewer records mean there is nothing after it, and more mean that the server ignores the paging and has sent everything. A full page is ambiguous, so there I also use the reply's `total`, which a page reply probably carries next to its records. If `total` is missing or not positive, a full page is simply followed by another request.

For lists that fit on the first page nothing should change. With 3 plans, the first reply holds 3 records, the read is at its end, and the same 3 records come back after one request. With exactly 100 plans and a `total` of 100, one request is enough as well. With exactly 100 and no `total`, a second request goes out, and its empty page ends the list.

Reading several pages brings a problem that one request does not have, because the list can change between two requests. Suppose plan 5 of 120 is deleted after page 1 has been read. Page 2 then begins at the former plan 102, so plan 101 is skipped and 119 records arrive. If a plan is inserted at the front instead, page 2 begins with a plan that page 1 already delivered. Joining the pages blindly would bring back the incomplete list I want to get rid of, or put one plan into two rows.

PlanListRead therefore notes the ids it has seen and the `total` of the first page. A list of several pages counts as whole only if no later page repeats an id and, where a `total` is known, the number of records equals it. In the deletion example 119 differs from 120, and in the insertion example an id is repeated. Comparing with the first page's `total` matters, because the second page would probably already say 119 and hide the gap. A deletion and an insertion that cancel each other out can still slip through, but catching that would need a snapshot from the server.

When a read turns out not to be whole, starting again is better than repairing it, since a skipped plan cannot be located from the client. Three attempts should be plenty for a list that people maintain by hand. After the third, the function throws an ApiException, and so it does when fifty full pages do not reach the end. Failures of the fetch already reach its callers, and the contract form marks its drafts with markLoadFailed, so a save leaves the stored plans alone. Locking the section is much better than offering a partial list as complete.

The save has a related weakness. In syncReceivablePlanDrafts the call to receivablePlanBody stands before the `try` of the row loop. The body subtracts receivedAmount from planAmount, and Quantity arithmetic throws MoneyOverflow when a result leaves its range. Such an exception leaves the coroutine after the deletions have already been sent, the remaining rows are not written, and the counts collected so far are lost, although the header promises that failures are counted and never raised.

Take three rows where the second has a planAmount of 0.01 and a receivedAmount of 1e37 from a damaged record. Their difference needs 39 digits, and a 128-bit integer ends near 1.7e38. Under the present lines the first row is written, the second throws, and the third is never sent. Under the new lines the second row adds 1 to failureCount, the first and third are sent, and allSynced comes out false. The sales form code puts failureCount into its message, so the user learns that one plan was not saved.

Moving the body into the `try` would be the smallest cure. I prefer to work out every request before the first one leaves, because the two loops repeat the same error handling and mix deciding with sending. planWrites now decides: the deletions come first, then the rows in their order. sendPlanWrite picks PUT for a stored row and POST for everything else. A single loop sends the requests and counts what goes wrong, and a row that cannot be worked out still keeps its id, so its stored plan is not deleted.

What the server receives has to stay the same, so the paths, action texts, bodies and ledger keys are taken over as they are, including the row key that tells new rows apart. The owner of each change is a QPointer, which becomes null when the page goes away, so copying it earlier makes no difference. A lost answer is still recognised in the `catch`, because the exception passes through the awaited task with its type intact.

Tests should pin down both halves. For the load, I would cover a short first page with a single request, 120 plans over two pages, exactly 100 with and without a `total`, a list that changes once and is then read whole, and one that changes on each attempt and fails. For the save, I would check that the order is still deletions before rows, and that an overflowing row between two good ones gives a failureCount of 1 with both good rows written.

The signatures stay as they are, so the callers compile unchanged. The declaration's comment in the header still speaks of page 1 with 100 entries, so it should be corrected separately. The remaining cost is time, since a long list now takes one request per hundred plans, one after another. That is acceptable, because it only affects documents that load incompletely today, apart from the extra request for a full page without a `total`.

@@ -1,9 +1,10 @@
 /*
  * Holds the editing rules for receivable plans and moves them between the server and a form's
- * rows. Records fetched by fetchReceivablePlans enter through takeStoredPlans, which also notes
- * the ids already stored; edits then replace, add or remove rows, and checkMessage gives the first
- * problem that stops a save. syncReceivablePlanDrafts compares the ids still in the rows with the
- * noted ones to decide what to delete, then writes the rows one by one. A failed load has to end
+ * rows. fetchReceivablePlans reads the stored list page by page and gives it whole or fails. Its
+ * records enter through takeStoredPlans, which also notes the ids already stored; edits then
+ * replace, add or remove rows, and checkMessage gives the first problem that stops a save.
+ * syncReceivablePlanDrafts compares the ids still in the rows with the noted ones to decide what
+ * to delete, works out all requests, and then sends them one by one. A failed load has to end
  * in markLoadFailed, because that state is what makes the sync leave the stored plans untouched.
  */
 #include "app/business/shared/receivable_plans.h"
@@ -14,6 +15,9 @@
 #include "app/ui/format/amount_format.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace kestrin::business {
@@ -170,6 +174,8 @@
     m_existingPlanIds.clear();
 }
 
+// The records have to be the whole stored list. A plan missing from them gets neither a row nor a
+// noted id, so the planned total leaves it out and the sync can neither rewrite nor delete it.
 void ReceivablePlanDrafts::takeStoredPlans(const QList<Json> &records)
 {
     if (records.isEmpty()) {
@@ -264,16 +270,102 @@
     return std::nullopt;
 }
 
-QCoro::Task<QList<Json>> fetchReceivablePlans(backend::ApiClientPtr client, ReceivablePlanSource source)
-{
-    backend::QueryMap query{{QStringLiteral("current"), QStringLiteral("1")},
-                            {QStringLiteral("size"), QStringLiteral("100")},
+namespace {
+
+constexpr int kPlanPageSize = 100;
+// 50 pages are 5000 plans. A list that has not ended by then is refused instead of cut off, and a
+// server that keeps sending full pages cannot hold the form in the loop.
+constexpr int kPlanPageLimit = 50;
+// How often a list that changes while it is read is begun in all before the load gives up.
+constexpr int kPlanReadAttempts = 3;
+
+struct PlanPage
+{
+    QList<Json> records;
+    std::optional<qint64> total;  // the length of the whole list, where the reply names it
+};
+
+// The pages of one read of the list, put together in the order they come.
+struct PlanListRead
+{
+    QList<Json> records;
+    QSet<qint64> ids;
+    std::optional<qint64> total;  // as the first page names it
+    int pageCount = 0;
+    bool idRepeated = false;  // a later page brought a plan that was already read
+    bool atEnd = false;
+
+    void takePage(const PlanPage &page)
+    {
+        if (pageCount == 0)
+            total = page.total;
+        ++pageCount;
+        for (const Json &record : page.records) {
+            // A record without a usable id cannot be compared and is taken as it comes.
+            const qint64 id = parseIntOrNull(backend::jsonAt(record, "id")).value_or(0);
+            if (id > 0) {
+                if (pageCount > 1 && ids.contains(id))
+                    idRepeated = true;
+                ids.insert(id);
+            }
+            records.append(record);
+        }
+        // A shorter page is the last one, and a longer one means that the server does not page at
+        // all. After a full page only the total can tell that nothing follows.
+        atEnd = page.records.size() != kPlanPageSize || (total && records.size() >= *total);
+    }
+
+    // A single page is one answer of the server and is taken at its word. Between two pages the
+    // list may change: with 120 plans, deleting one of the first 100 after page 1 makes page 2
+    // skip a plan, so 119 records meet a total of 120; an insertion at the front repeats an id.
+    bool isWhole() const
+    {
+        return pageCount == 1 || (!idRepeated && (!total || records.size() == *total));
+    }
+};
+
+backend::QueryMap planPageQuery(const ReceivablePlanSource &source, int current)
+{
+    backend::QueryMap query{{QStringLiteral("current"), QString::number(current)},
+                            {QStringLiteral("size"), QString::number(kPlanPageSize)},
                             {QStringLiteral("sourceType"), source.typeNumber},
                             {QStringLiteral("sourceId"), QString::number(source.sourceId.value_or(0))}};
     if (source.contractIdInQuery && source.contractId)
         query.emplace_back(QStringLiteral("contractId"), QString::number(*source.contractId));
+    return query;
+}
+
+QCoro::Task<PlanPage> fetchPlanPage(backend::ApiClientPtr client, ReceivablePlanSource source, int current)
+{
+    const backend::QueryMap query = planPageQuery(source, current);
     const Json reply = co_await backend::getJson(*client, QStringLiteral("/biz/receivable-plan/page"), query);
-    co_return readResponseRecords(reply);
+    PlanPage page;
+    page.records = readResponseRecords(reply);
+    // A total of 0 next to records is no count, so only a positive one is believed.
+    const std::optional<qint64> total = parseIntOrNull(backend::jsonAt(backend::jsonAt(reply, "data"), "total"));
+    if (total.value_or(0) > 0)
+        page.total = total;
+    co_return page;
+}
+
+}  // namespace
+
+QCoro::Task<QList<Json>> fetchReceivablePlans(backend::ApiClientPtr client, ReceivablePlanSource source)
+{
+    for (int attempt = 1; attempt <= kPlanReadAttempts; ++attempt) {
+        PlanListRead read;
+        // A repeated id already spoils this read, so the remaining pages are not asked for.
+        while (!read.atEnd && !read.idRepeated) {
+            if (read.pageCount == kPlanPageLimit)
+                throw backend::ApiException(QStringLiteral("回款计划过多，无法完整读取"));
+            const PlanPage page = co_await fetchPlanPage(client, source, read.pageCount + 1);
+            read.takePage(page);
+        }
+        if (read.isWhole())
+            co_return std::move(read.records);
+    }
+    // Failing locks the section, while a list with gaps would pass for the whole one.
+    throw backend::ApiException(QStringLiteral("回款计划正在变动，请稍后重试"));
 }
 
 namespace {
@@ -282,6 +374,8 @@
 
 }  // namespace
 
+// Throws ui::MoneyOverflow when the outstanding amount leaves the range of Quantity; the sync
+// counts such a row as failed.
 Json receivablePlanBody(const ReceivablePlanDraft &row, const ReceivablePlanSource &source)
 {
     Json body = Json::object();
@@ -308,8 +402,82 @@
     return unansweredCount > 0 ? kAnswerLostNotice : failureText;
 }
 
-// The drafts are taken by value, so edits made in the form while a request is pending do not
-// disturb the loops below.
+namespace {
+
+// One request of a sync.
+struct PlanWrite
+{
+    backend::ChangeRequest change;
+    QString path;
+    std::optional<Json> body;     // none for a deletion
+    bool replacesStored = false;  // sent as PUT, anything else as POST
+};
+
+// All requests of a sync in the order they are sent.
+struct PlanWriteList
+{
+    QList<PlanWrite> writes;
+    int unwritableCount = 0;  // rows whose body could not be worked out; they are not sent
+};
+
+PlanWrite planDeletion(qint64 id, const FormChangeScope &scope)
+{
+    PlanWrite write;
+    write.change.keys = {scope.keyFor(u"receivable-plan", id)};
+    write.change.action = QStringLiteral("删除回款计划");
+    write.change.owner = scope.owner;
+    write.path = QStringLiteral("/biz/receivable-plan/%1/delete").arg(id);
+    return write;
+}
+
+PlanWrite planRowWrite(const ReceivablePlanDraft &row, const ReceivablePlanSource &source, const FormChangeScope &scope)
+{
+    PlanWrite write;
+    // The row key goes along because new rows have no id to tell them apart.
+    write.change.keys = {scope.keyFor(u"receivable-plan", row.id, QString::number(row.rowKey))};
+    write.change.action = QStringLiteral("保存回款计划");
+    write.change.owner = scope.owner;
+    write.path = QStringLiteral("/biz/receivable-plan");
+    write.body.emplace(receivablePlanBody(row, source));
+    write.replacesStored = row.id.has_value();
+    return write;
+}
+
+// With 7, 8 and 9 stored and rows for 7 and one new plan, this deletes 8 and 9, then puts 7 and
+// posts the new one.
+PlanWriteList planWrites(const ReceivablePlanDrafts &drafts, const ReceivablePlanSource &source, const FormChangeScope &scope)
+{
+    PlanWriteList list;
+    QSet<qint64> kept;
+    for (const ReceivablePlanDraft &row : drafts.rows())
+        if (row.id)
+            kept.insert(*row.id);
+    for (const qint64 id : drafts.existingPlanIds())
+        if (!kept.contains(id))
+            list.writes.append(planDeletion(id, scope));
+    for (const ReceivablePlanDraft &row : drafts.rows()) {
+        try {
+            list.writes.append(planRowWrite(row, source, scope));
+        } catch (...) {
+            // The row's id is among the kept ones, so its stored plan stays as it is.
+            ++list.unwritableCount;
+        }
+    }
+    return list;
+}
+
+QCoro::Task<> sendPlanWrite(backend::ApiClientPtr client, PlanWrite write)
+{
+    if (write.replacesStored)
+        co_await backend::putChange(*client, write.change, write.path, write.body);
+    else
+        co_await backend::postChange(*client, write.change, write.path, {}, write.body);
+}
+
+}  // namespace
+
+// The drafts are taken by value and all requests are worked out before the first is sent, so
+// changes made in the form while a request is pending do not alter what goes out.
 QCoro::Task<PlanSyncResult> syncReceivablePlanDrafts(backend::ApiClientPtr client, ReceivablePlanDrafts drafts,
                                                      ReceivablePlanSource source, FormChangeScope scope)
 {
@@ -318,38 +486,17 @@
     // when there was nothing to sync.
     if (!client || !drafts.plansEnabled() || drafts.loadFailed() || !source.partyId || !source.sourceId)
         co_return result;
-    QSet<qint64> kept;
-    for (const ReceivablePlanDraft &row : drafts.rows())
-        if (row.id)
-            kept.insert(*row.id);
-    // With 7, 8 and 9 stored and rows for 7 and one new plan, this deletes 8 and 9; the next loop
-    // puts 7 and posts the new one.
-    for (const qint64 id : drafts.existingPlanIds()) {
-        if (kept.contains(id))
-            continue;
+    const PlanWriteList planned = planWrites(drafts, source, scope);
+    result.failureCount = planned.unwritableCount;
+    for (const PlanWrite &write : planned.writes) {
         try {
-            co_await backend::postChange(*client, {{scope.keyFor(u"receivable-plan", id)}, QStringLiteral("删除回款计划"), scope.owner},
-                                         QStringLiteral("/biz/receivable-plan/%1/delete").arg(id));
+            co_await sendPlanWrite(client, write);
         } catch (...) {
             // Caught per request, so one failure does not stop the others. The conditional picks
             // the counter itself, and the increment applies to that one.
             ++(backend::isAnswerLost(std::current_exception()) ? result.unansweredCount : result.failureCount);
         }
     }
-    for (const ReceivablePlanDraft &row : drafts.rows()) {
-        const Json body = receivablePlanBody(row, source);
-        try {
-            // The row key goes along because new rows have no id to tell them apart.
-            const backend::ChangeRequest change{{scope.keyFor(u"receivable-plan", row.id, QString::number(row.rowKey))},
-                                                QStringLiteral("保存回款计划"), scope.owner};
-            if (row.id)
-                co_await backend::putChange(*client, change, QStringLiteral("/biz/receivable-plan"), body);
-            else
-                co_await backend::postChange(*client, change, QStringLiteral("/biz/receivable-plan"), {}, body);
-        } catch (...) {
-            ++(backend::isAnswerLost(std::current_exception()) ? result.unansweredCount : result.failureCount);
-        }
-    }
     result.allSynced = result.failureCount == 0 && result.unansweredCount == 0;
     co_return result;
 }
